In the setlist's song card, reordering or removing songs from the keyboard is awkward. Pressing ↑, ↓ or ✕ changes the running order, the rows are rebuilt, and the button that was just pressed disappears along with the keyboard focus. Moving a song up two places therefore means finding its row again after the first step. We want the focus to follow a song that is moved with its focused arrow. After a removal it should stay in the list at the same place, or go to the song list once no rows remain. Clicking a button that does not hold the focus must not pull the focus to it.

The cause is in how `makeRows` replaces the rows. It starts by hiding each old row and scheduling it with `deleteLater`, clears `rows_`, and then builds a new widget for each entry. The existing comment already says that an old row may hold the button whose click changed the order. That care is about the widget's lifetime only, and nothing here records that the same button may also hold the keyboard focus.

When a widget that contains the focus is hidden, Qt passes the focus along the tab order. The next stop may be a button in another old row, which the same loop then hides too. Wherever the focus ends up, it is not on the new row of the song the user was moving, because that row does not exist yet.

Take three songs A, B and C, with the focus on C's ↑ at position 2. Pressing it calls `actions_.swap(1, 2)` and the order becomes A, C, B. Under the present lines C gets a fresh row at position 1, and no code gives it the focus. To move C up once more, the user has to tab back to it.

One alternative is to keep the row widgets and reorder them in the layout. That would preserve the focus for free, but every row's lambdas capture `p` by value, and the number, the accessible description and the enabled state of the arrows also depend on the position. All of that would need to become updatable, which is a much larger change than the problem deserves. I keep the rebuild and carry the focus across it.

So there are two steps. `makeRows` notes which row position and which button has the focus before it hides anything, and focuses the same place in the new rows at the end. That covers any rebuild, including one caused by a rename. On top of that, the arrows need the focus to follow the song rather than stay at the position, so their click handlers move it to the song's new position after the swap.

The buttons need an identity for this, because all of them share the object name `rowButton`, which I want to leave alone since the style sheet probably selects by it. I give each button a dynamic property that holds a `RowAction` value. Looking buttons up by their order among the row's children would also work, but it would break silently if someone inserted a button.

The order of events around `actions_.swap` matters. If the owner calls `show` before `swap` returns, `rows_` already holds the new rows when the handler continues, and focusing the target position lands on the moved song. If the owner updates the card later, the handler focuses the target position in the old rows, and `makeRows` then preserves that position. Both orders give the same result, so I do not need to know which one the owner uses, and no pending target can go stale.

This also handles a setlist that contains the same song twice in a row. Swapping the two copies produces the same texts, so probably no rebuild happens at all. The handler still moves the focus to the neighbouring position, which is what a user who pressed ↓ expects.

The focus has to be read before `swap` is called, since the pressed button may be hidden by the time it returns. I also require that the focused place is exactly the arrow that was clicked. On some platforms a mouse click does not focus a push button, and then the focus may be on another row's ▶. In that case the click must not pull the focus to the moved row, and only the position-preserving step in `makeRows` applies.

Disabled arrows need a rule. Continue the example from A, C, B with the focus on C's ↑ at position 1. Pressing it calls `swap(0, 1)`, C arrives at position 0, and its ↑ is disabled there because `p > 0` is false. A disabled button cannot take the focus, so C's ↓ takes it instead. At the bottom the mirrored case falls back from ↓ to ↑. If a single row remains, both arrows are disabled, and a focus that was on an arrow goes to ▶. The cost is that one press too many at the top moves the song back down, but that is easily undone, whereas going straight to ▶ would start playback.

Removal needs no code in its handler, because keeping the position is already the right answer. Removing position 0 of three leaves the focus on the ✕ of the song that moved into position 0. Removing position 2 of three leaves two rows, so the remembered position is limited to 1, the last row. When the only song goes, there is no row to focus, and `songChoice_` takes the focus, since adding a song is the obvious next step.

I ask the window for its focus widget instead of calling `hasFocus` on the button. `hasFocus` is false while another window is active, for example a confirmation dialog, whereas the window still remembers which of its widgets would get the focus back. I also clear the focus before hiding the rows, so that it does not wander through the remaining old rows and into the bottom line. Such a detour could scroll the screen or make a screen reader announce controls that the user never visited.

The focus is restored after the loop, when every new row has been shown and its arrows have their enabled state. Nothing changes in the callbacks' arguments: `swap` still receives the lower position first, which `std::min` and `std::max` now make explicit for both arrows. The symbols, names and tooltips of the buttons stay as they are.

A test should show three songs, focus C's ↑, click it, call `show` with the new order, and check that the window's focus widget is the ↑ in C's new row. A second click should leave the focus on C's ↓ at the top. Further cases are removing the last of three rows, removing the only row, and clicking an arrow while another row's ▶ has the focus. The arrow cases are worth running both with `show` called inside the `swap` callback and with it called afterwards, because the design relies on the two being equivalent.

@@ -3,8 +3,9 @@
  * entry, and a bottom line with the song list and two buttons. show works out the texts each row
  * would carry and compares them with those last drawn, rebuilding all rows only when any differs.
  * It then moves the highlight from the last lit position to the playing one. Each row's buttons
- * capture their own position and report it through the Actions callbacks. The song list is
- * refilled only when the songs' ids or names change.
+ * capture their own position and report it through the Actions callbacks. The keyboard focus
+ * survives new rows: it stays at its position, or follows the song that a focused arrow moves.
+ * The song list is refilled only when the songs' ids or names change.
  */
 #include "app/setlists/running_order.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +46,65 @@
     return QString::number(song.sections.front().bpm) + QString::fromUtf8(" bpm · ") + length;
 }
 
+// What a row's button does. Each button carries it as a property, because all of them share one
+// object name.
+enum class RowAction { Play, MoveUp, MoveDown, Remove };
+constexpr const char* actionProperty = "rowAction";
+
+// One button among the rows: its row's position and what it does there.
+struct RowPlace {
+    int position;
+    RowAction action;
+};
+
+// The place of the row button that has the focus, if one has it. The window is asked because
+// hasFocus() is false while another window, such as a dialog, is active.
+std::optional<RowPlace> focusedPlace(const std::vector<QWidget*>& rows)
+{
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+        const QWidget* focused = rows[p]->window()->focusWidget();
+        if (focused && rows[p]->isAncestorOf(focused))
+            return RowPlace{p, static_cast<RowAction>(focused->property(actionProperty).toInt())};
+    }
+    return std::nullopt;
+}
+
+QPushButton* buttonOf(const QWidget* row, RowAction action)
+{
+    const auto buttons = row->findChildren<QPushButton*>("rowButton");
+    for (QPushButton* button : buttons)
+        if (button->property(actionProperty).toInt() == static_cast<int>(action))
+            return button;
+    return nullptr;
+}
+
+// Focuses the button at `place`, or the one in the last row when the position is past the end.
+// An arrow that is disabled there gives way to the other arrow, and that one to ▶. Returns false
+// when there are no rows.
+bool focusPlace(const std::vector<QWidget*>& rows, RowPlace place)
+{
+    if (rows.empty())
+        return false;
+    const QWidget* row = rows[std::min(place.position, static_cast<int>(rows.size()) - 1)];
+    const RowAction otherArrow = place.action == RowAction::MoveUp ? RowAction::MoveDown : RowAction::MoveUp;
+    for (const RowAction action : {place.action, otherArrow, RowAction::Play}) {
+        QPushButton* button = buttonOf(row, action);
+        if (button && button->isEnabled()) {
+            button->setFocus();
+            break;
+        }
+    }
+    return true;
+}
+
 // The symbol alone tells a screen reader little, so `name` becomes the accessible name and
 // tooltip, and `about` names the row's song, e.g. "Song 2: Intro".
-QPushButton* rowButton(const QString& symbol, const QString& name, const QString& about, QWidget* parent)
+QPushButton* rowButton(RowAction action, const QString& symbol, const QString& name, const QString& about,
+                       QWidget* parent)
 {
     auto* button = new QPushButton(symbol, parent);
     button->setObjectName("rowButton");
+    button->setProperty(actionProperty, static_cast<int>(action));
     button->setAccessibleName(name);
     button->setAccessibleDescription(about);
     button->setToolTip(name);
@@ -139,6 +196,11 @@
 
 void RunningOrder::makeRows(const std::vector<SetlistEntry>& running)
 {
+    // Hiding a focused button would send the focus along the tab order, so it is noted and
+    // cleared first, and given to the new rows at the end.
+    const std::optional<RowPlace> focused = focusedPlace(rows_);
+    if (focused)
+        window()->focusWidget()->clearFocus();
     // The old rows may hold the button whose click changed the order: they go later, unseen now.
     for (QWidget* row : rows_) {
         row->hide();
@@ -146,6 +208,16 @@
     }
     rows_.clear();
     const int count = static_cast<int>(running.size());
+    // Moves a song to the neighbouring position `to`; the focus follows if it was on the clicked
+    // arrow. It is read before the swap, which may make the rows anew before it returns. If they
+    // are made later instead, they keep the position focused here.
+    const auto moveSong = [this](int from, int to, RowAction arrow) {
+        const std::optional<RowPlace> place = focusedPlace(rows_);
+        // swap always receives the lower position first, for both ↑ and ↓.
+        actions_.swap(std::min(from, to), std::max(from, to));
+        if (place && place->position == from && place->action == arrow)
+            focusPlace(rows_, {to, arrow});
+    };
     // Each row's lambdas capture `p` by value. A row therefore always acts on the position it was
     // built for, which stays true because any reorder changes the texts and rebuilds the rows.
     for (int p = 0; p < count; ++p) {
@@ -164,7 +236,7 @@
 
         auto* number = new QLabel(QString::number(p + 1), row);
         number->setObjectName("rowNumber");
-        auto* play = rowButton(QString::fromUtf8("▶"), "Play " + name, about, row);
+        auto* play = rowButton(RowAction::Play, QString::fromUtf8("▶"), "Play " + name, about, row);
         connect(play, &QPushButton::clicked, this, [this, p] { actions_.play(p); });
 
         auto* words = new QVBoxLayout;
@@ -182,16 +254,15 @@
         words->addWidget(sections);
         words->addWidget(figures);
 
-        auto* up = rowButton(QString::fromUtf8("↑"), "Move up", about, row);
+        auto* up = rowButton(RowAction::MoveUp, QString::fromUtf8("↑"), "Move up", about, row);
         // The first row cannot go up and the last cannot go down; with three songs, row 0's ↑ and
         // row 2's ↓ are disabled.
         up->setEnabled(p > 0);
-        // swap always receives the lower position first, for both ↑ and ↓.
-        connect(up, &QPushButton::clicked, this, [this, p] { actions_.swap(p - 1, p); });
-        auto* down = rowButton(QString::fromUtf8("↓"), "Move down", about, row);
+        connect(up, &QPushButton::clicked, this, [moveSong, p] { moveSong(p, p - 1, RowAction::MoveUp); });
+        auto* down = rowButton(RowAction::MoveDown, QString::fromUtf8("↓"), "Move down", about, row);
         down->setEnabled(p + 1 < count);
-        connect(down, &QPushButton::clicked, this, [this, p] { actions_.swap(p, p + 1); });
-        auto* remove = rowButton(QString::fromUtf8("✕"), "Remove", about, row);
+        connect(down, &QPushButton::clicked, this, [moveSong, p] { moveSong(p, p + 1, RowAction::MoveDown); });
+        auto* remove = rowButton(RowAction::Remove, QString::fromUtf8("✕"), "Remove", about, row);
         remove->setProperty("danger", true);
         connect(remove, &QPushButton::clicked, this, [this, p] { actions_.remove(p); });
 
@@ -205,6 +276,10 @@
         row->show();
         rows_.push_back(row);
     }
+    // After a removal this is the ✕ of the song that took the place, or of the last song. With no
+    // rows left, the list that adds a song is the next thing to use.
+    if (focused && !focusPlace(rows_, *focused))
+        songChoice_->setFocus();
 }
 
 // The comparison key is each song's id plus its name, in order, so a rename or a reorder also
